The dialog tests only ever show one record: the default V24 parameters with Schnittstelle 2. So nothing checks how TV24_Dialog treats a stored record that differs from it, or one with a parity, baud rate or port that its lists do not offer. Those are the cases where OK could silently change a user's settings. Let a test choose the record that is shown, keeping today's record when it names none. Then cover display and unchanged storing of a non-default record, unlisted parity and baud rate with and without enable flags, and an unlisted port on OK and on Cancel.

The fixture's Show takes only the enable flags. It fills record_ from serial::DefaultV24Parameter(), sets Schnittstelle to 2, copies the result into before_, and then hands the address of record_ to model_.Show. Whatever a test wants to find out, the dialog always starts from that one record.

A test cannot work around this from outside. If it sets record_ before calling Show, the first statement of Show overwrites the value. If it sets record_ afterwards, the model has already been shown and before_ has already been taken, so neither the widgets nor the copy matches the record any more. The starting record has to come in through Show itself.

This matters because the dialog's risky behaviour depends on the starting value. The model documents that a list whose record value has no entry has no selection, and that OK then keeps the value if it lies within its enumeration. For a port, it must be in the device list, otherwise OK stores the first port of that list. The default record has a listed baud rate and a listed port, so it probably never reaches those rules through the widgets.

The widget layer is where such a rule is easily lost. A QComboBox that is filled with entries and is not editable selects its first entry by itself, so the dialog has to pass the model's missing selection on explicitly, and has to hand -1 back on OK. If it missed either step, a record with B128000 would come back with the first listed rate after a plain OK. A test of the model alone cannot notice that, so these cases belong in the dialog's tests.

I give Show a second parameter, the record to show, whose default argument is a new static helper, DefaultRecord. The helper does what the two statements in Show do now: default parameters, then Schnittstelle 2. A call such as Show(AllEnabled()) therefore produces the same record as before. Tests that want something else take DefaultRecord(), change the fields they care about and pass it in, which keeps each deviation readable at the top of the test.

I considered an overload of Show, but two bodies would have to keep the same order of filling, copying, showing and building the dialog. A second fixture would repeat the devices and the model for the sake of one value. Moving the filling into a SetUp function would let tests modify record_ first, but then the set-up would be split over two places and forgetting the order would fail quietly. The default argument keeps that order in one function. DefaultRecord may serve as a default argument wherever it stands in the class, and I put it first for the reader.

The first new case shows a record with Even, B_19200, an RXTimeOut of 250, KeinString set, port 0 and an RXNotification of 40. I compare list positions for the parity, the baud rate and the string flag: 2, 4 and 1. The port is compared as the text "COM1", and the two numeric fields as "250" and "40". Then it clicks OK without touching anything and expects the record to equal before_. That comparison also covers the fields without an expectation of their own, because it uses the whole record.

For the unlisted values, take a record with Mark and B128000. Under the present Show it cannot be displayed at all: record_ would hold B__4800 by the time the model sees it, and the baud combo would read 4800. With the new parameter the model receives Mark and B128000, both combos must report a current index of -1, and after OK both values must still be there. In the same test I pick handshake position 3, so the expected record is before_ with Vorlo_XonXoff. Without that choice, an OK that stored nothing at all would pass too.

The port follows the other branch of the rule. The fixture's device list holds 0 and 2, so a record with Schnittstelle 5 has no entry and the port combo again reports -1. On OK the expected record is before_ with Schnittstelle set to Com__1, which is index 0 and the first device. Comparing the whole record rather than just the port shows that the replacement touches no other field. I leave the port alone in the test for Mark and B128000, because there the values survive and mixing both outcomes would blur what failed.

Cancel deserves its own case with the same port 5. Precisely because OK replaces that value, Cancel must not: someone who opens the settings while an adapter is unplugged and backs out should keep the stored port. The test expects QDialog::Rejected and a record equal to before_, so a replacement that happened already while showing the dialog would be caught as well.

The last case repeats Mark and B128000 with no enable flags. The disabled combos still have to show no selection, and OK must store the record back unchanged. The model's comment says that OK reads the fields back without making an exception for disabled ones, so a disabled combo that jumped to its first entry would alter a setting the user was not even allowed to edit. The existing test without flags cannot detect this, since it starts from the default record.

Two comments need attention. The one at the head of the tests says that the fixture always fills in the defaults and that each test edits something before clicking. Both become false, so it now describes the given record with its fallback and says that a test may edit. The comment on Show keeps its explanation of the order and gains a sentence on the record parameter. The expectations rest on the behaviour the model documents and on widget positions, so I expect them to hold without any change to the dialog, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
- * Tests TV24_Dialog as it sits over a TV24DialogModel. The fixture fills a record with the default
- * V24 parameters, sets Schnittstelle to 2 and keeps a copy. It then shows the model with a set of
- * enable flags on that record and builds the dialog on the model. Each test edits the dialog's
- * combos or notification edit and clicks OK or Cancel by object name. It then compares the record
+ * Tests TV24_Dialog as it sits over a TV24DialogModel. The fixture takes the record a test gives,
+ * or else the default V24 parameters with Schnittstelle 2, and keeps a copy. It then shows the
+ * model with a set of enable flags on that record and builds the dialog on the model. Each test may
+ * edit the dialog's combos or notification edit, and clicks OK or Cancel by object name. It then compares the record
  * with the copy, or with the fields it expects, and checks the dialog's and the model's results.
  */
 #include "ui/qt/v24_dialog.h"
@@ -22,12 +22,18 @@
 
 class V24DialogTest : public ::testing::Test {
  protected:
+  // The record shown when a test names none: the default parameters on port index 2.
+  static serial::V24ParameterTag DefaultRecord() {
+    serial::V24ParameterTag record = serial::DefaultV24Parameter();
+    record.Schnittstelle = static_cast<serial::ComTag>(2);
+    return record;
+  }
   // record_ is filled before model_.Show is given its address, and the dialog is built only after
   // the model is shown, so it displays the shown record. before_ is taken before any edit for the
-  // equality checks.
-  void Show(const serial::TDlgParameter& flags) {
-    record_ = serial::DefaultV24Parameter();
-    record_.Schnittstelle = static_cast<serial::ComTag>(2);
+  // equality checks. A test that needs other starting values passes its own record.
+  void Show(const serial::TDlgParameter& flags,
+            const serial::V24ParameterTag& record = DefaultRecord()) {
+    record_ = record;
     before_ = record_;
     model_.Show(flags, &record_);
     dialog_ = std::make_unique<TV24_Dialog>(model_, nullptr);
@@ -81,6 +87,27 @@
   EXPECT_EQ(record_.RXNotification, 40u);
 }
 
+// The fields follow the record that is shown, and OK without any edit stores it back unchanged.
+TEST_F(V24DialogTest, ShowsANonDefaultRecordAndOkStoresItUnchanged) {
+  serial::V24ParameterTag record = DefaultRecord();
+  record.Paritaet = serial::Even;
+  record.Baudrate = serial::B_19200;
+  record.RXTimeOut = 250;
+  record.KeinString = true;
+  record.Schnittstelle = serial::Com__1;
+  record.RXNotification = 40;
+  Show(AllEnabled(), record);
+  EXPECT_EQ(dialog_->Combo(Model::kParitaet)->currentIndex(), 2);
+  EXPECT_EQ(dialog_->Combo(Model::kBaudrate)->currentIndex(), 4);
+  EXPECT_EQ(dialog_->Combo(Model::kRXTimeout)->currentText(), "250");
+  EXPECT_EQ(dialog_->Combo(Model::kNoString)->currentIndex(), 1);
+  EXPECT_EQ(dialog_->Combo(Model::kSchnittstelle)->currentText(), "COM1");
+  EXPECT_EQ(dialog_->NotificationEdit()->text(), "40");
+  Click("V24_Adjust_okay");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(record_, before_);
+}
+
 // The text "1s" is not numeric, so OK neither closes the dialog nor stores the baud change made
 // beside it, and the error label is shown.
 TEST_F(V24DialogTest, NonNumericTextKeepsTheDialogOpenAndStoresNothing) {
@@ -91,6 +118,34 @@
   EXPECT_NE(dialog_->result(), QDialog::Accepted);
   EXPECT_FALSE(dialog_->ErrorLabel()->isHidden());
   EXPECT_EQ(record_, before_);
+}
+
+// Mark and B128000 have no list entry, so their combos show no selection. OK keeps both values and
+// still stores the handshake chosen beside them.
+TEST_F(V24DialogTest, OkKeepsListValuesThatHaveNoEntry) {
+  serial::V24ParameterTag record = DefaultRecord();
+  record.Paritaet = serial::Mark;
+  record.Baudrate = serial::B128000;
+  Show(AllEnabled(), record);
+  EXPECT_EQ(dialog_->Combo(Model::kParitaet)->currentIndex(), -1);
+  EXPECT_EQ(dialog_->Combo(Model::kBaudrate)->currentIndex(), -1);
+  dialog_->Combo(Model::kHandshake)->setCurrentIndex(3);
+  Click("V24_Adjust_okay");
+  serial::V24ParameterTag expected = before_;
+  expected.Handshake = serial::Vorlo_XonXoff;
+  EXPECT_EQ(record_, expected);
+}
+
+// Port index 5 is not in devices_, so OK stores the first device instead.
+TEST_F(V24DialogTest, OkReplacesAPortMissingFromTheDeviceList) {
+  serial::V24ParameterTag record = DefaultRecord();
+  record.Schnittstelle = static_cast<serial::ComTag>(5);
+  Show(AllEnabled(), record);
+  EXPECT_EQ(dialog_->Combo(Model::kSchnittstelle)->currentIndex(), -1);
+  Click("V24_Adjust_okay");
+  serial::V24ParameterTag expected = before_;
+  expected.Schnittstelle = serial::Com__1;
+  EXPECT_EQ(record_, expected);
 }
 
 // Cancel leaves the record equal to the copy even after a combo was changed.
@@ -100,6 +155,16 @@
   Click("V24_Adjust_cancel");
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(model_.ModalResult(), Model::kCancel);
+  EXPECT_EQ(record_, before_);
+}
+
+// The port that OK would replace survives Cancel.
+TEST_F(V24DialogTest, CancelKeepsAPortMissingFromTheDeviceList) {
+  serial::V24ParameterTag record = DefaultRecord();
+  record.Schnittstelle = static_cast<serial::ComTag>(5);
+  Show(AllEnabled(), record);
+  Click("V24_Adjust_cancel");
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
   EXPECT_EQ(record_, before_);
 }
 
@@ -120,5 +185,18 @@
   EXPECT_EQ(record_, expected);
 }
 
+// Disabled combos show no selection for unlisted values either, and OK stores the record unchanged.
+TEST_F(V24DialogTest, WithoutFlagsOkKeepsListValuesThatHaveNoEntry) {
+  serial::V24ParameterTag record = DefaultRecord();
+  record.Paritaet = serial::Mark;
+  record.Baudrate = serial::B128000;
+  Show(serial::TDlgParameter{}, record);
+  EXPECT_EQ(dialog_->Combo(Model::kParitaet)->currentIndex(), -1);
+  EXPECT_EQ(dialog_->Combo(Model::kBaudrate)->currentIndex(), -1);
+  Click("V24_Adjust_okay");
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(record_, before_);
+}
+
 }  // namespace
 }  // namespace ui_qt
